When the batch program prints no valid JSON report, or does not end properly after Ctrl+C, its tests fail with little explanation, and one check even passes on missing JSON. Those failures should state what went wrong and include what the program printed, so they can be diagnosed.

The check test turns `call.out` into `report` in one step and never asks whether parsing succeeded. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that gives an empty object. A missing `passes` then reads as false through `toBool()`, so `EXPECT_FALSE` is satisfied by output that contains no report. The `refusals` loop has nothing to go through either, and the parse error that would explain this is lost.

The interrupt test has a similar gap. The result of `::kill` is dropped, so a signal that reached no process looks like a signal that was ignored. `waitForFinished` is asserted before the last of standard error is read, and that assertion carries no message, so a hang shows nothing the program said. `exitCode()` is compared with 130 without consulting `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I keep the parsed document, require `isObject()`, and show the parser's error, its offset and the raw output. Stopping there is right because everything read from `report` depends on it. If the output is empty, `EXPECT_FALSE` passes at present; afterwards the test stops at the missing report. A valid object gives the same `report` as before. For the interrupt, I store the result of `waitForFinished` so that standard error can be collected before the assertion. A longer timeout would only delay the same silent failure.

If SIGINT kills the program outright, the present comparison with 130 fails, but nothing says that the number it shows is not a real exit status. With the new check, `exitStatus()` is `CrashExit` and the message says a signal ended the program. I make that an expectation rather than an assertion, so the checks after it still run. A program that handles the signal and exits with 130 has a normal exit, so the stricter test asks nothing new of it. The signal check is an assertion, because waiting is pointless if no signal was delivered.

@@ -154,7 +154,12 @@
 
   const BatchCall call = batch({QStringLiteral("--check"), QStringLiteral("--json"), folder, output});
   EXPECT_EQ(call.status, 1) << call.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(call.out.toUtf8()).object();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(call.out.toUtf8(), &parseError);
+  // Anything but a JSON object would read as an empty report, and its missing "passes" as false.
+  ASSERT_TRUE(document.isObject()) << "no JSON report: " << parseError.errorString().toStdString() << " at offset "
+                                   << parseError.offset << "\nout: " << call.out.toStdString();
+  const QJsonObject report = document.object();
   EXPECT_FALSE(report.value("passes").toBool());
   QStringList refusals;
   for (const auto& refusal : report.value("refusals").toArray())
@@ -285,9 +290,14 @@
   // The signal must not go out before generation has begun, or the test would try an interrupted
   // start instead.
   ASSERT_TRUE(said.contains("正在生成")) << said.toStdString();
-  ::kill(static_cast<pid_t>(pid), SIGINT);
-  ASSERT_TRUE(process->waitForFinished(60000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0) << "the signal reached no process: " << said.toStdString();
+  const bool finished = process->waitForFinished(60000);
+  // Read before the assertion, so that a program that hangs still shows what it said.
   said += process->readAllStandardError();
+  ASSERT_TRUE(finished) << "the program did not end after the signal: " << said.toStdString();
+  // The exit code means something only if the program ended by itself.
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+      << "a signal ended the program, not the program itself: " << said.toStdString();
   // By shell custom, 128 plus the signal's number, 2 for SIGINT.
   EXPECT_EQ(process->exitCode(), 130) << said.toStdString();
   EXPECT_TRUE(said.contains("生成被中断")) << said.toStdString();
